Bootstrap parsing rejects the whole answer when a backend sends an empty map as `[]`, or a list with gaps in its numbering as an object such as `{"0":…,"2":…}`. Server languages with one container type for lists and maps do this without any mistake in the data. Please treat `[]` like null for `themes`, `dark`, `light`, `colors`, `user`, `settings` and a locale's `lines`, including lines passed in separately. Please also read `menus`, `items` and `locales` from a non-empty object whose keys are all digits, in the order received. Other wrong shapes must keep throwing.

The parser is strict about container shapes. A section that is absent or null keeps its default, and a section of the wrong shape throws. Nothing catches on the way out, so a single throw loses themes, menus, locales and settings together. That strictness is useful against real contract errors, but it also hits two shapes that carry perfectly good data.

Both shapes come from servers whose language has one container type for lists and maps. PHP is the familiar example: `json_encode` writes an empty array as `[]`, even where the program meant a map, and writes an array whose keys are not 0, 1, 2 and so on as an object. I don't know what every backend of this app is written in, but field names like `created_at` and `is_dark` make such a server probable enough to allow for.

The first shape is the more likely one. A language that has just been created has no translations, so its `lines` map is empty and arrives as `[]`. Take the locale `{"id":7,"name":"Deutsch","language":"de","lines":[]}`. At present `src` points at the empty array, which is not null, so the object check runs and throws `typeError("lines")`. When that locale sits in `locales`, every other section of the answer is lost with it.

With the new check, `isBlankObject` is true for that array, the block that reads the entries is skipped, and the locale comes back with id 7, its name, its language and no lines. A null `lines` already gives this result, and so does `{}`, because a loop over an empty object appends nothing.

The second shape appears when a server drops entries from a list, for instance menus that do not apply, and encodes what remains with the old positions. Take `{"menus":{"0":{"name":"a"},"2":{"name":"b"}}}`. Today the `is_array` check fails and `typeError("menus")` is thrown, although both menus are complete. With the new reading, `d.menus` holds two menus, named a and b in that order.

For the object-valued sections I have to decide what `[]` turns into. It could become an empty object, or it could count as null. I choose null, because an empty `dark` theme would otherwise become a present theme with none of its fields set, and an empty `user` would look like a user whose fields are all missing. Leaving the optional unset says more honestly that nothing was sent. A literal `{}` still yields an empty object for `colors`, `user` and `settings`, exactly as it does now.

The tolerance has to stay narrow. Accepting any array where an object is expected would silently discard real content, so `[1]` under `settings` still throws. For lists, an object qualifies only if it has at least one member and every key consists of ASCII digits. An object such as `{"main":{...}}` under `menus` is a different structure rather than a list with gaps, and it keeps throwing `typeError("menus")`.

I also leave `{}` under a list key as an error. The encoder I have in mind writes every empty container as `[]`, which the list sections already accept, so `{}` there does not come from the ambiguity I am handling. Accepting it would loosen the check without a reason that follows from the problem.

Order deserves a decision of its own. I could sort a numbered object by its keys, but a server that sorts its menus while keeping the old keys produces something like `{"2":...,"0":...}`, where the order of the body is the intended one. The app's `Json` type keeps member order, so iterating over the values as received gives the right sequence, and no number has to be parsed from the keys.

The same lookup is written out section by section today, with its own null test and its own throw each time. Patching the conditions in place would repeat the new rule in each of them, and the numbered-list test is too long for that. I therefore put the rule into small local helpers: `objectOrThrow` returns a pointer to the member or null, and `recordsOrThrow` builds the list through the record's own `fromJson`. They follow the naming of the existing readers, and since only this parsing needs them, they can stay in an unnamed namespace.

Error texts should not shift for input that is still refused. The helpers throw `typeError` with the same key as before, so a string under `user` or a number under `locales` reports what it reports today. For `themes`, the check in `objectOrThrow` now fires before the one in `BootstrapDataThemes::fromJson`, but both name "themes". For `dark` and `light` I only widen the null test and let `BackendThemeConfig::fromJson` judge everything else, so that its own message survives.

A bad entry inside a list is a separate matter and keeps its present treatment. A null inside `items` still reaches `MenuItem::fromJson` and throws there, whether the list arrives as an array or as a numbered object. Sections are also still read in the same order, from `themes` to `settings`, so when an answer has two faults the same one is reported first.

`BackendLocale::fromJson` has a second source for its lines, the optional argument. Passed lines replace the object's own even when they are null, and the comment there says so. An empty array passed that way should behave like the null, which means the locale ends up without lines and does not fall back to those inside `j`. Because the check works on `src` after the source is chosen, one condition covers both sources, and only the comment needs to mention `[]`.

Tests should pin down both directions. On the accepting side, I would cover `[]` for each of the seven object sections, `[]` passed as separate lines to a locale that has its own, and `menus`, `items` and `locales` as numbered objects, including one with its keys out of order. On the refusing side, I would cover a non-empty array under `settings`, `{}` under `menus`, and an object that mixes "0" with a named key. The introductory comment must change too, because its flat statement that a wrong shape throws would no longer hold.

@@ -2,16 +2,67 @@
  * Turns the backend's bootstrap JSON into typed values, and menus and locales back into JSON.
  * Parsing starts at BootstrapDataResponse, which finds the payload in its envelope and passes it
  * to BoostrapData, where themes, menus and locales go on to their own fromJson. A section that is
- * absent or null keeps its default, while one of the wrong shape throws. Nothing here catches, so
- * one malformed menu or locale rejects the whole answer.
+ * absent or null keeps its default, while one of the wrong shape throws, apart from the two swapped
+ * shapes that isBlankObject and isNumberedObject describe. Nothing here catches, so one malformed
+ * menu or locale rejects the whole answer.
  */
 #include "core/bootstrap_data.h"
 #include "core/json_fields.h"
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 using namespace jsonfield;
+
+namespace {
+// Some server languages have one container type for lists and maps, so an empty map can arrive
+// as []. It counts as null here; an array with entries does not.
+bool isBlankObject(const Json &value)
+{
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// The same servers write a list with gaps in its numbering as {"0":...,"2":...}. An empty object
+// is not taken for a list, since they write an empty list as [].
+bool isNumberedObject(const Json &value)
+{
+    if (!value.is_object() || value.empty())
+        return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string &key = it.key();
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The object under key, or nullptr when it is absent or blank.
+const Json *objectOrThrow(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || isBlankObject(*it))
+        return nullptr;
+    if (!it->is_object())
+        throw typeError(key);
+    return &*it;
+}
+
+// The list under key, in the order received; empty when it is absent or null.
+template <typename Record>
+QList<Record> recordsOrThrow(const Json &j, const char *key)
+{
+    QList<Record> records;
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return records;
+    if (!it->is_array() && !isNumberedObject(*it))
+        throw typeError(key);
+    for (const auto &entry : *it)
+        records.append(Record::fromJson(entry));
+    return records;
+}
+} // namespace
 
 bool isPlainLanguageCode(const QString &code)
 {
@@ -53,14 +104,9 @@
         throw std::runtime_error("bootstrap: menu is not an object");
     DynamicMenu m;
     m.name = textOrThrow(j, "name");
-    if (auto it = j.find("items"); it != j.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw typeError("items");
-        // A null "items" means an empty menu, but a null entry inside the list throws in
-        // MenuItem::fromJson.
-        for (const auto &item : *it)
-            m.items.append(MenuItem::fromJson(item));
-    }
+    // A null "items" means an empty menu, but a null entry inside the list throws in
+    // MenuItem::fromJson.
+    m.items = recordsOrThrow<MenuItem>(j, "items");
     return m;
 }
 
@@ -89,13 +135,13 @@
         l.updatedAt = parseIsoDateTime(*t);
     l.language = requiredText(j, "language");
     // Lines passed by the caller replace those inside the object, even when the passed value is
-    // JSON null: the locale then ends up without lines and j's own are not consulted.
+    // JSON null or []: the locale then ends up without lines and j's own are not consulted.
     const Json *src = nullptr;
     if (lines)
         src = &*lines;
     else if (auto it = j.find("lines"); it != j.end())
         src = &*it;
-    if (src && !src->is_null()) {
+    if (src && !isBlankObject(*src)) {
         if (!src->is_object())
             throw typeError("lines");
         // Entries that are not text are skipped instead of failing the locale:
@@ -148,11 +194,8 @@
     t.defaultLight = boolOrThrow(j, "default_light");
     t.defaultDark = boolOrThrow(j, "default_dark");
     t.userId = intOrThrow(j, "user_id");
-    if (auto it = j.find("colors"); it != j.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw typeError("colors");
-        t.colors = *it;
-    }
+    if (const Json *colors = objectOrThrow(j, "colors"))
+        t.colors = *colors;
     // Kept as the received text, where BackendLocale parses its dates, so the date format is not
     // examined here.
     t.createdAt = textOrThrow(j, "created_at");
@@ -165,9 +208,9 @@
     if (!j.is_object())
         throw typeError("themes");
     BootstrapDataThemes t;
-    if (auto it = j.find("dark"); it != j.end() && !it->is_null())
+    if (auto it = j.find("dark"); it != j.end() && !isBlankObject(*it))
         t.dark = BackendThemeConfig::fromJson(*it);
-    if (auto it = j.find("light"); it != j.end() && !it->is_null())
+    if (auto it = j.find("light"); it != j.end() && !isBlankObject(*it))
         t.light = BackendThemeConfig::fromJson(*it);
     t.selected = textOrThrow(j, "selected");
     return t;
@@ -178,32 +221,16 @@
     if (!j.is_object())
         throw std::runtime_error("bootstrap data is not an object");
     BoostrapData d;
-    if (auto it = j.find("themes"); it != j.end() && !it->is_null())
-        d.themes = BootstrapDataThemes::fromJson(*it);
-    if (auto it = j.find("user"); it != j.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw typeError("user");
-        // Only the outer shape is checked; the fields inside stay raw JSON for whoever reads them.
-        // The same goes for settings below.
-        d.user = *it;
-    }
-    if (auto it = j.find("menus"); it != j.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw typeError("menus");
-        for (const auto &m : *it)
-            d.menus.append(DynamicMenu::fromJson(m));
-    }
-    if (auto it = j.find("locales"); it != j.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw typeError("locales");
-        for (const auto &l : *it)
-            d.locales.append(BackendLocale::fromJson(l));
-    }
-    if (auto it = j.find("settings"); it != j.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw typeError("settings");
-        d.settings = *it;
-    }
+    if (const Json *themes = objectOrThrow(j, "themes"))
+        d.themes = BootstrapDataThemes::fromJson(*themes);
+    // Only the outer shape is checked; the fields inside stay raw JSON for whoever reads them.
+    // The same goes for settings below.
+    if (const Json *user = objectOrThrow(j, "user"))
+        d.user = *user;
+    d.menus = recordsOrThrow<DynamicMenu>(j, "menus");
+    d.locales = recordsOrThrow<BackendLocale>(j, "locales");
+    if (const Json *settings = objectOrThrow(j, "settings"))
+        d.settings = *settings;
     return d;
 }
 
